The code that resolves well-known Java references repeats itself where mistakes are costly. The resolved state of a record is put together separately for methods, fields and classes, and the rooting of an object across class loading is written out twice. The steps that publish a record to lock-free readers and keep objects safe from the collector should each be stated once, and the final stage of resolution should read straight through, without leaving the lock from inside a switch. This is a cleanup: results, exceptions and the contents of resolved records must stay as they are.

The resolved form of a record is a small protocol. The class, the member and the offset are written first, `fReserved` is cleared, and then `fState` is stored with release order, so that a reader who sees the resolved bit may use the other words. `resolveMethod`, `resolveField` and `resolveClass` each spell out this whole sequence, and `ooTransitionVector_Init` ends with the same two steps for an unresolved record. Anyone who changes what a state byte contains has to find all of these copies and keep them in agreement.

The copies do not even build the byte in the same way. The method version composes it from `kind`, because a virtual reference without a vtable slot has just been turned into `kNonvirtualMethod`. The field and class versions OR the two flags into the old `vector->fState`. Both are correct today, but a reader has to work out why they differ, and the OR form would be wrong if it were copied into the method case.

I want one function that clears `fReserved` and stores the state from a kind and flags, and a second one on top of it for the resolved case. `storeState` serves `ooTransitionVector_Init` with no flags. `publish` takes the class and the offset, writes them, and calls `storeState` with `kResolved` and `kClassCached`. The member word stays with the callers, because `fMethod` and `fField` are different pointer types in a union, and a `void*` parameter would only hide that behind a cast.

The values can be checked by hand. A static field has kind 6, so its unresolved state is 6 shifted left by 3, which is 48. Today the flags 1 and 2 are ORed into it, which gives 51. With `publish` the byte is composed as 48 with 3 ORed in, which is again 51. A class reference has kind 0 and goes from 0 to 3 both ways, with a null member and offset 0.

The method case needs the same check because its kind can change. A virtual method with `fOffset` 5 gets offset 20 and state 35 at present, which is kind 4 shifted to 32 plus the two flags. If `fOffset` is 0, the kind becomes `kNonvirtualMethod` just before the record is written, so the offset is 0 and the state is 27. `publish` receives the kind after that adjustment, and the offset expression moves into its argument as it stands, so both results are unchanged.

One difference deserves a thought: field and class records will now take their kind from the parameter instead of from the old state byte. `resolve` should be reading that parameter from the same record under the lock before it loads the class, and I will check this. The two could then differ only if the record were initialised again in between, which is start-up work that probably never overlaps a resolution. The member is looked up according to `kind` anyway, so composing the state from it is the more consistent choice.

The other awkward part is the end of `resolve`. The switch sits inside a test for a record that is still unresolved, and its default case pops the lock frame by hand before it throws the InternalError. The normal exit pops the same frame at the bottom of the function. To see that the lock is left exactly once on every path, one has to know that `throwObject` does not return.

I will move the switch into a function that works under the lock and answers whether the kind was known. `resolve` then has one pop after this stage and throws afterwards if the answer is false. The obvious shortcut is to throw straight from the default case and let the unwinding leave the lock, as the missing-member paths rely on. I prefer not to, because today this particular throwable is made after the lock has been left, and there is no reason for a cleanup to move an allocation under it.

An example is a record initialised with kind 5, which is none of the declared kinds. Its state is 40. Under the present code the default case pops the frame and throws InternalError, and the state remains 40. Under the new code `resolveAgainstClass` answers false without touching the record, the frame is popped, and the same InternalError is thrown. The line number passed to it changes, but the exception header says that this argument is for the caller's reference only.

If another thread has finished the record while this one was loading, nothing must be written again. The short-circuit in `known` handles that: a resolved record counts as known and `resolveAgainstClass` is not called. That matters because the union words no longer hold the names by then, so a second lookup would read a class or method pointer as text. The block just above it, which leaves the lock to run `Prepare` and takes it again, keeps its place, since the test has to come after the lock is taken back.

`resolveClass` has no reason to remain a function once `publish` exists. It would be two statements with one caller, so they go directly into the `kClass` case. The method and field functions do keep their own bodies, because each performs its own lookup and error handling before it publishes.

On the calling side, `ooTransitionVector_GetFieldAddress` and `ooTransitionVector_CallMethodV` both push a one-slot GC frame, store the object, resolve, read the object back and pop the frame. The order is essential: `ooGCFrame_Push` zeroes the slots, so the object must be stored after the push, and it must be read back before the pop. I will put this sequence into `ensureResolvedKeeping`, which returns the object as it stands after any collection, and a much smaller `ensureResolved` covers the plain test-then-resolve line in the three functions that hold no object.

The two rooted callers differ in one detail. The field version calls `resolve`, while the method version calls `ooTransitionVector_Resolve`, which also throws NullPointerException for a virtual reference without a receiver. The shared function uses the second form. For fields this makes no difference, since a null object is rejected before it and the extra check applies only to virtual methods. For calls, a first call on a virtual reference with a null receiver still resolves the record and then throws, as now. I considered putting the resolved test at the top of `resolve` instead of adding `ensureResolved`, but I would rather keep the common path a tiny function than enter one that sets up a lock frame.

The tests should pin down the record contents after resolution: class, member, offset, `fReserved` at 0 and the exact state byte for each kind, including a virtual reference that becomes nonvirtual. Existing tests already read a resolved field address without a NameSpace, call a virtual reference with a null receiver and look up static addresses, and they have to pass untouched. A useful extra case is an undeclared kind that throws InternalError and leaves its state as it was. Another is a first call whose class loading triggers a collection, to show that the receiver used afterwards is the one read back from the root.

@@ -21,13 +21,19 @@
 #include "threads/ooJThreadStack.h"
 #include "threads/ooThreadPending.h"
 
+// Writes the state last, with release order, after the words the caller has written: a reader
+// that sees its resolved bit may use them. flags are the state bits below the kind.
+static void storeState(ooTransitionVector* vector, u8 kind, u8 flags) {
+  vector->fReserved = 0;
+  __atomic_store_n(&vector->fState, (u8)((kind << ooTransitionVector::kKindShift) | flags), __ATOMIC_RELEASE);
+}
+
 void ooTransitionVector_Init(ooTransitionVector* vector, u8 kind, const char* className, const char* memberName,
                              const char* descriptor) {
   vector->fClassName = className;
   vector->fMemberName = memberName;
   vector->fDescriptor = descriptor;
-  vector->fReserved = 0;
-  __atomic_store_n(&vector->fState, (u8)(kind << ooTransitionVector::kKindShift), __ATOMIC_RELEASE);
+  storeState(vector, kind, 0);
 }
 
 void ooTransitionVector_InitializeAll() {
@@ -63,6 +69,14 @@
   return *outName != 0 && *outDescriptor != 0;
 }
 
+// Makes the record a resolved one of the kind, under "NameSpace::Lock". The caller has written
+// the member word.
+static void publish(ooTransitionVector* vector, u8 kind, ooClass* klass, u32 offset) {
+  vector->fClass = klass;
+  vector->fOffset = offset;
+  storeState(vector, kind, ooTransitionVector::kResolved | ooTransitionVector::kClassCached);
+}
+
 static void resolveMethod(ooNameSpace* nameSpace, ooTransitionVector* vector, ooClass* klass, u8 kind) {
   const char* name = kind == ooTransitionVector::kConstructor ? "<init>" : vector->fMemberName;
   ooString* interned;
@@ -76,14 +90,8 @@
   // into one) is called as it is. Interface methods keep their virtual kind: their slot is
   // the interface's own and is looked up per receiver.
   if (kind == ooTransitionVector::kVirtualMethod && method->fOffset == 0) kind = ooTransitionVector::kNonvirtualMethod;
-  vector->fClass = method->fClass;
   vector->fMethod = method;
-  vector->fOffset = kind == ooTransitionVector::kVirtualMethod ? method->fOffset * 4 : 0;
-  vector->fReserved = 0;
-  __atomic_store_n(&vector->fState,
-                   (u8)((kind << ooTransitionVector::kKindShift) | ooTransitionVector::kResolved |
-                        ooTransitionVector::kClassCached),
-                   __ATOMIC_RELEASE);
+  publish(vector, kind, method->fClass, kind == ooTransitionVector::kVirtualMethod ? method->fOffset * 4 : 0);
 }
 
 static void resolveField(ooNameSpace* nameSpace, ooTransitionVector* vector, ooClass* klass, u8 kind) {
@@ -93,23 +101,31 @@
     throwObject(ooException::NoSuchField(ooString_EnsureUTF8(klass->fName), vector->fMemberName));
   }
   ooField* field = ooClass::FindField(klass, name, descriptor, kind == ooTransitionVector::kStaticField, 1);
-  vector->fClass = klass;
   vector->fField = field;
-  vector->fOffset = field->fOffset;  // the static value's address for a static field
-  vector->fReserved = 0;
-  __atomic_store_n(&vector->fState,
-                   (u8)(vector->fState | ooTransitionVector::kResolved | ooTransitionVector::kClassCached),
-                   __ATOMIC_RELEASE);
-}
-
-static void resolveClass(ooTransitionVector* vector, ooClass* klass) {
-  vector->fClass = klass;
-  vector->fMethod = 0;
-  vector->fOffset = 0;
-  vector->fReserved = 0;
-  __atomic_store_n(&vector->fState,
-                   (u8)(vector->fState | ooTransitionVector::kResolved | ooTransitionVector::kClassCached),
-                   __ATOMIC_RELEASE);
+  publish(vector, kind, klass, field->fOffset);  // the static value's address for a static field
+}
+
+// Resolves the record against its loaded class, under "NameSpace::Lock". Answers false, with
+// the record left as it is, for a number that is no kind.
+static bool resolveAgainstClass(ooNameSpace* nameSpace, ooTransitionVector* vector, ooClass* klass, u8 kind) {
+  switch (kind) {
+    case ooTransitionVector::kClass:
+      vector->fMethod = 0;
+      publish(vector, kind, klass, 0);
+      return true;
+    case ooTransitionVector::kConstructor:
+    case ooTransitionVector::kStaticMethod:
+    case ooTransitionVector::kNonvirtualMethod:
+    case ooTransitionVector::kVirtualMethod:
+      resolveMethod(nameSpace, vector, klass, kind);
+      return true;
+    case ooTransitionVector::kStaticField:
+    case ooTransitionVector::kInstanceField:
+      resolveField(nameSpace, vector, klass, kind);
+      return true;
+    default:
+      return false;
+  }
 }
 
 static void resolve(ooTransitionVector* vector) {
@@ -138,31 +154,19 @@
     ooClass::Prepare(klass, 1, 1);
     ooCSectionFrame_Push(&lock, nameSpace->fLock);
   }
-  if (!ooTransitionVector_IsResolved(vector)) {
-    switch (kind) {
-      case ooTransitionVector::kClass:
-        resolveClass(vector, klass);
-        break;
-      case ooTransitionVector::kConstructor:
-      case ooTransitionVector::kStaticMethod:
-      case ooTransitionVector::kNonvirtualMethod:
-      case ooTransitionVector::kVirtualMethod:
-        resolveMethod(nameSpace, vector, klass, kind);
-        break;
-      case ooTransitionVector::kStaticField:
-      case ooTransitionVector::kInstanceField:
-        resolveField(nameSpace, vector, klass, kind);
-        break;
-      default:
-        ooCSectionFrame_Pop(&lock);
-        throwObject(ooException::InternalError("ooTransitionVector_Resolve", __LINE__));
-    }
-  }
+  bool known = ooTransitionVector_IsResolved(vector) || resolveAgainstClass(nameSpace, vector, klass, kind);
   ooCSectionFrame_Pop(&lock);
+  // No such kind: the throwable is made outside the lock.
+  if (!known) throwObject(ooException::InternalError("ooTransitionVector_Resolve", __LINE__));
+}
+
+// Resolves the record on first use; afterwards only its state is read.
+static void ensureResolved(ooTransitionVector* vector) {
+  if (!ooTransitionVector_IsResolved(vector)) resolve(vector);
 }
 
 ooTransitionVector* ooTransitionVector_Resolve(ooTransitionVector* vector, ooObject* firstArgument) {
-  if (!ooTransitionVector_IsResolved(vector)) resolve(vector);
+  ensureResolved(vector);
   // A virtual reference without a receiver fails at every call, the first included.
   if (ooTransitionVector_Kind(vector) == ooTransitionVector::kVirtualMethod && firstArgument == 0) {
     throwObject(ooException::NullPointer());
@@ -173,29 +177,34 @@
 // ---------------------------------------------------------------------------------
 // Call forms
 
+// Resolves the record on first use, as ooTransitionVector_Resolve does, and answers object as
+// it stands afterwards: loading may collect, so it is re-read from its root.
+static ooObject* ensureResolvedKeeping(ooTransitionVector* vector, ooObject* object) {
+  if (ooTransitionVector_IsResolved(vector)) return object;
+  ooObject* roots[1];
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
+  roots[0] = object;
+  ooTransitionVector_Resolve(vector, object);
+  object = roots[0];
+  ooLinkFrame_Pop(&frame);
+  return object;
+}
+
 ooClass* ooTransitionVector_GetClass(ooTransitionVector* vector) {
-  if (!ooTransitionVector_IsResolved(vector)) resolve(vector);
+  ensureResolved(vector);
   return vector->fClass;
 }
 
 void* ooTransitionVector_GetFieldAddress(ooTransitionVector* vector, ooObject* object) {
   if (object == 0) throwObject(ooException::NullPointer());
-  if (!ooTransitionVector_IsResolved(vector)) {
-    // Loading may collect: the object is re-read from its root afterwards.
-    ooObject* roots[1];
-    ooGCFrame frame;
-    ooGCFrame_Push(&frame, roots, sizeof(roots));
-    roots[0] = object;
-    resolve(vector);
-    object = roots[0];
-    ooLinkFrame_Pop(&frame);
-  }
+  object = ensureResolvedKeeping(vector, object);
   ooAssert(ooTransitionVector_Kind(vector) == ooTransitionVector::kInstanceField);
   return (u8*)object + vector->fOffset;
 }
 
 void* ooTransitionVector_GetStaticAddress(ooTransitionVector* vector) {
-  if (!ooTransitionVector_IsResolved(vector)) resolve(vector);
+  ensureResolved(vector);
   ooAssert(ooTransitionVector_Kind(vector) == ooTransitionVector::kStaticField);
   return vector->fAddress;
 }
@@ -218,15 +227,7 @@
 
 void ooTransitionVector_CallMethodV(ooJValue* out, ooTransitionVector* vector, ooObject* receiver,
                                     va_list arguments) {
-  if (!ooTransitionVector_IsResolved(vector)) {
-    ooObject* roots[1];
-    ooGCFrame frame;
-    ooGCFrame_Push(&frame, roots, sizeof(roots));
-    roots[0] = receiver;
-    ooTransitionVector_Resolve(vector, receiver);
-    receiver = roots[0];
-    ooLinkFrame_Pop(&frame);
-  }
+  receiver = ensureResolvedKeeping(vector, receiver);
   ooJava_CallReferenceV(out, vector, receiver, arguments);
 }
 
